When a presentation file is recognised wrongly, there is no trace of why. A file whose first line has no CR, one taken for a registry file without carrying "D", a header of the wrong length, an entity code that is not a number, a name found only without its outer blanks and a failed read all need guesswork today. Support needs recognition to explain itself through Qt's logging under the category tarquelas.recognition, silent unless switched on. Messages about a file must name it and must not copy the header's entity data. Kind, header line, summary and reported reasons must stay as they are.

Recognition is deliberately forgiving: it settles a name, reads the first line, gives it a kind and builds a summary, and it never rejects a file that it can read. That suits the window, but it leaves whoever investigates a strange summary with only the result. The decisions that led there are taken silently in headerLineOf and recognizeFile.

The line end is the clearest case. headerLineOf reads at most kHeaderReadLimit bytes, which is 64 * 1024, and truncates head at the first '\r'. When indexOf finds no CR, head stays whole and goes to decodificarUTF8 as if it were one line. This happens with a file that ends its lines in LF alone, with a first line longer than the limit, and with a one-line file that has no line end. The last of these is legitimate, so the situation deserves a message and not an error.

The kind is the second case. The registry letter is what recognition gives every file that is not a voucher file, so a text file of any sort comes out as "D" unless position 2 of its first line holds a digit. In recognizeFile, r.kind is stored without a word about the character that decided it, and nothing says whether the line has the length that the kind's header should have. The layouts already give both lengths: voucher::kHeaderLength is 132 and registry::kLineLength is 300.

Take a voucher file saved with LF only: a header of 132 characters, an LF, one detail line of 549 characters and another LF, all ASCII. That makes 683 bytes. Today head keeps all 683 bytes, the kind is still "B", and the returned header line silently contains the detail line too. With the change these results are identical, but the log says that there is no CR in the first 683 of 683 bytes, that an LF is among them, and that the first line has 683 characters where a header of kind "B" has 132.

Take next a file that contains just "hello world". Position 2 holds "e", so today the kind is "D" and the summary is built from whatever falls into the registry fields. The log now adds that the file is taken for a registry file although position 2 does not hold "D", that the line has 11 characters and not 300, and that the entity code is not a number, because positions 3 to 9 hold "llo wor". It also reports that no CR was found in the 11 bytes.

I use a QLoggingCategory because Qt Core is already the library underneath this code, and it lets support switch messages on through the usual Qt rules without any new option. Adding a diagnostics field to Recognition would be the alternative, but that changes a struct which the batch and the window both consume, and neither of them needs the information for its work. Putting remarks into unreadable would be worse: the window shows that text instead of the summary whenever it is not empty.

The category is declared with QtWarningMsg as its threshold, and I only log at debug and info level. By default, therefore, nothing reaches the standard error stream. I considered warnings for the failed reads, but those failures already come back in unreadable, and a batch run should not gain extra output that nobody asked for. Info marks what looks odd, and debug marks ordinary decisions such as the kind test and the size change made by the repair.

The kind evidence belongs in recognizeFile and not in kindOf. kindOf and summaryOf take only a header line, so they could not name the file, and other code may call them directly. One helper, called once after the summary is set, sees the finished kind and the path together. It only runs when unreadable is empty; otherwise a folder or a file without permission would also produce complaints about an empty header line, which would hide the real reason.

The header carries an entity name, a code and a presentation id, and none of these should spread into log files. The messages therefore give sizes, positions and the single character in the test position, and they say that the entity code is not a number without quoting it. The test character passes through printable, and paths pass through printablePath, so control characters in file data or names do not reach a terminal.

Order matters in the read failure. fileReason(file) has to be evaluated before anything else touches the system, so I assign unreadable first and log it afterwards together with the numeric file error. The other return in headerLineOf, where LineReader refuses the path, is logged separately. That distinction is worth having, because the two failures end in the same place for the caller and differ only in the stage at which they occur.

For the repair, comparing sizes is enough. decodificarUTF8 turns each multi-byte sequence into one character and drops zero bytes, and no CR is left in head by then, so a repair that changes the line also shortens it. The shift matters because the fields are fixed positions counted after the repair. For the name, recognizeFile compares file with pathText: a difference means that the name without its outer blanks is the one being used, which the person at the path box cannot easily notice.

A test should install a message handler, enable tarquelas.recognition and recognise the LF-only voucher and the plain text file, checking for the messages about the missing CR, the length and the missing "D". It should also confirm that a well-formed file with CR LF lines produces no info messages, that the entity name never appears in the log, and that with default rules the handler receives nothing from this category. The existing checks on kind, header line and summary should hold unchanged, since only messages are added around those assignments.

@@ -1,6 +1,8 @@
 #include "app/recognition.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -20,6 +22,36 @@
 
 constexpr QByteArrayView kCrLf = "\r\n";
 
+// Why a file was recognised as it was. Silent unless switched on, as with
+// QT_LOGGING_RULES="tarquelas.recognition=true": info tells what looks odd,
+// debug the ordinary decisions. The header's entity data is never logged.
+Q_LOGGING_CATEGORY(lcRecognition, "tarquelas.recognition", QtWarningMsg)
+
+// Logs what the kind of the file at path rests on, and where its first line
+// does not look like a header of that kind.
+void logKindEvidence(const QString& path, QByteArrayView headerLine, QByteArrayView kind) {
+  const QString shownPath = printablePath(path);
+  const QString shownKind = fromCp1252(kind);
+  const bool isVoucher = fileKind(kind) == FileKind::Voucher;
+  qCDebug(lcRecognition) << shownPath << "is of kind" << shownKind << "- position"
+                         << voucher::kKindTest.start << "holds"
+                         << printable(fromCp1252(voucher::kKindTest.in(headerLine)));
+  if (!isVoucher && registry::header::kindLetter.in(headerLine) != kind) {
+    qCInfo(lcRecognition) << shownPath << "is taken for a registry file, but position"
+                          << registry::header::kindLetter.start << "does not hold" << shownKind;
+  }
+  const qsizetype expected = isVoucher ? voucher::kHeaderLength : registry::kLineLength;
+  if (headerLine.size() != expected) {
+    qCInfo(lcRecognition) << "the first line of" << shownPath << "has" << headerLine.size()
+                          << "characters; a header of kind" << shownKind << "has" << expected;
+  }
+  const Field& code = isVoucher ? voucher::header::entityCode : registry::header::entityCode;
+  if (!esNumerico(code.in(headerLine))) {
+    qCInfo(lcRecognition) << "the entity code of" << shownPath << "(positions" << code.start << "to"
+                          << code.end() << ") is not a number";
+  }
+}
+
 bool isBlankPath(const QString& pathText) {
   for (QChar c : pathText) {
     if (c != QLatin1Char(' ')) return false;
@@ -34,6 +66,7 @@
 QByteArray headerLineOf(const QString& path, QString& unreadable) {
   if (const Status opens = LineReader().open(path); !opens.isOk()) {
     unreadable = opens.description();
+    qCInfo(lcRecognition).noquote() << "the file cannot be opened as text:" << unreadable;
     return {};
   }
   QFile file(path);
@@ -41,11 +74,25 @@
   if (file.open(QIODevice::ReadOnly)) head = file.read(kHeaderReadLimit);
   if (file.error() != QFileDevice::NoError) {
     unreadable = fileErrorDescription(QStringLiteral("leer"), printablePath(path), fileReason(file));
+    qCInfo(lcRecognition).noquote() << "reading the first line failed, file error" << int(file.error())
+                                    << "-" << unreadable;
     return {};
   }
   const qsizetype lineEnd = head.indexOf('\r');
-  if (lineEnd >= 0) head.truncate(lineEnd);
-  return decodificarUTF8(head);
+  if (lineEnd >= 0) {
+    head.truncate(lineEnd);
+  } else {
+    // Lines ended by LF alone, a line past the read limit, or a last line
+    // without a line end: the sizes and the LF tell which.
+    qCInfo(lcRecognition) << "no CR in the first" << head.size() << "of" << file.size() << "bytes of"
+                          << printablePath(path) << "- LF among them:" << head.contains('\n');
+  }
+  const QByteArray line = decodificarUTF8(head);
+  if (line.size() != head.size()) {
+    qCDebug(lcRecognition) << "the UTF-8 repair took the first line of" << printablePath(path) << "from"
+                           << head.size() << "to" << line.size() << "bytes";
+  }
+  return line;
 }
 
 QByteArray firstSummaryLine(QByteArrayView name, QByteArrayView code) {
@@ -95,9 +142,16 @@
 
 Recognition recognizeFile(const QString& pathText) {
   Recognition r;
-  if (isBlankPath(pathText)) return r;
+  if (isBlankPath(pathText)) {
+    qCDebug(lcRecognition) << "the path is blank: nothing to recognise";
+    return r;
+  }
   const QString file = archivoDePresentacion(pathText);
+  if (file != pathText) {
+    qCDebug(lcRecognition) << "using the name without its outer blanks:" << printablePath(file);
+  }
   if (!existeArchivo(file)) {
+    qCInfo(lcRecognition) << "nothing exists at" << printablePath(file);
     r.outcome = Recognition::Outcome::MissingFile;
     return r;
   }
@@ -105,6 +159,8 @@
   r.headerLine = headerLineOf(file, r.unreadable);
   r.kind = kindOf(r.headerLine);
   r.summary = summaryOf(r.headerLine);
+  // An unreadable file has no first line to judge; its reason is logged.
+  if (r.unreadable.isEmpty()) logKindEvidence(file, r.headerLine, r.kind);
   return r;
 }
 
